The spectrum grid tests mostly check the frequency and level axes through the grid lines built from them. `axisPosition`, `frequencyToX`, `levelToY` and `canHoldGrid` have no direct checks, although their documented limits matter to the display. The parameterised level test and the main frequency-line test also use plot areas with equal x and y offsets, so swapped offsets would pass unnoticed. Please cover these functions directly, use unequal offsets for the position checks, pin the 40-pixel level spacing closely, check every frequency line's position and alpha, and confirm that larger plot areas keep the lines of smaller ones.

Besides its label functions and two predicates, `SpectrumGrid` offers two kinds of function: the axis mappings `axisPosition`, `frequencyToX` and `levelToY`, and the builders that turn a plot area into grid lines. The tests here concentrate on the builders. A mapping is therefore exercised only at the frequencies and levels where a line happens to lie, and the limits that its header comment promises are not stated as expectations anywhere I would look for them.

The offset is the weakness that bothers me most. `LevelGridBySize` builds its plot area as (3, 3, 600, `c.plotHeight`), and the frequency test uses (3, 3, `width`, 300). Since x equals y in both, code that adds `getX()` to a vertical position produces exactly the right answer. That is an easy mistake in geometry code, and these rectangles cannot reveal it.

A concrete case shows this. With a plot area of (3, 3, 600, 400), 0 dB lies at 3 + 12 / 108 * 400, about 47.44, whichever offset is used. With the plot area starting at (17, 5), the correct y becomes about 49.44, while the swapped offset gives about 61.44. The tolerance of 1.0e-3 stays as it is and now separates the two. I change the rectangles in the existing tests, so each existing check gains this power without being rewritten.

The second weakness is the spacing at which level lines are subdivided. The header sets `levelLineSpacing` to 40 pixels. The present cases have gaps of 44.4 pixels that are split and gaps of 22.2 pixels that are not, and the 110-pixel test leaves gaps of 24.4 pixels alone. A spacing of 30 would therefore satisfy all of them, although it gives a visibly denser grid at many window heights.

I close that range with two pairs of heights. At 359 pixels, 12 dB spans about 39.9 pixels and stays whole, while at 361 it spans about 40.1 and is split into 6 dB steps. At 719 and 721 pixels the same happens to 6 dB steps, with 3 dB steps as the result at 721. I avoid 360 and 720, because there the gap is exactly 40 and float rounding of the y positions could decide the outcome.

These heights fit the existing `LevelGridCase` structure, so they also go through the position, alpha, label and ordering checks of the parameterised test. The labels follow from the even-level rule: at 359 every 12 dB line is labelled, and at 721 only every second line is. A separate test for the spacing would repeat all of that for no benefit.

For the mappings I want direct tests. `axisPosition` should be 0 at 20 Hz and 1 at 20 kHz, and a factor of ten in frequency should always cover a third of the axis, because the axis spans three decades. The header also promises 0 for frequencies at or below 0.01. Without that rule the logarithm would give about -1.1 at 0.01 Hz and would have no finite value at 0 Hz, so I check 0.01, 0 and a negative frequency.

`frequencyToX` and `levelToY` are compared with `expectedX` and `expectedY`, the formulas written out in the test file, over three plot areas with different shapes and unequal offsets. The sample values include ones that are not grid lines, such as 12345 Hz and -33.3 dB. Comparing the builders with the mappings instead would be weaker, since both could share the same error.

The floor needs its own expectation, because the linear formula stops applying below -96 dB. In the plot area (17, 5, 640, 280), the formula would put -120 dB at about 347.2, well below the bottom edge at 285. The documented behaviour is that such levels lie on the floor, so I expect `getBottom()`. I do not assert anything about levels above +12 dB or frequencies between 0.01 and 20 Hz, because the header does not say what happens there.

The frequency test finds lines through its `find` lambda, by a frequency it already knows. Lines from deeper subdivisions are thus probably never checked for position or alpha in it. I add a pass over the whole array that computes both from the line's own `frequency` and `depth`. At width 1018 a 25 Hz line of depth 2 should lie at about 49.9 when the plot area starts at x = 17, with an alpha of 0.09075. The same pass confirms that no frequency occurs twice.

The test for tiny plot areas checks that the builders return nothing, but the predicate `canHoldGrid` is public and documented with the same limit. I put its expectation beside the existing ones, so it is false for each rectangle that yields no lines and true for the 4 by 4 rectangle that is just large enough.

One property concerns several sizes at once: a larger plot area should only gain lines. If a line vanished or changed its depth while a window is being enlarged, the grid would flicker or change brightness. I collect each line's value and depth into a map and use `std::includes` to check that every size contains the entries of the size before it. Comparing doubles and floats exactly is safe here, because the same midpoints are computed from the same end points at each size.

I do not pin the frequency spacing of 30 pixels as tightly as the level spacing. Neighbouring frequency gaps are unequal on a logarithmic axis, and how the recursion treats the two halves of an interval is a matter for the implementation, which still has to be checked. The growth test instead asserts what the header supports: 21 lines at 100 pixels, more at larger widths, and depth 2 for the 25 Hz and 17.5 kHz lines.

No production code has to change, and the tests need no further include, since `<algorithm>`, `<map>` and `<set>` are already there. The comment at the top of the file should mention the axes and explain the unequal offsets, because a later reader might otherwise tidy the rectangles back to matching values. Tolerances stay at the levels used for lines, with a slightly wider one for the difference of two axis positions.

@@ -1,6 +1,7 @@
-// The spectrum display's grids as plain functions of the plot area: which lines exist, where they
-// lie and which ones carry labels. Expected positions come from the axis formulas written out
-// here, not from the code under test.
+// The spectrum display's axes and grids as plain functions of the plot area: where a frequency or
+// a level lies, which lines exist, where they lie and which ones carry labels. Expected positions
+// come from the axis formulas written out here, not from the code under test. The position checks
+// use plot areas whose x and y differ, so that a mixed-up offset shows.
 #include <gtest/gtest.h>
 
 #include "cmn/spectrum/SpectrumGrid.h"
@@ -36,6 +37,24 @@
     return result;
 }
 
+/** The depth of every level line of a plot area this high. */
+std::map<double, int> levelDepths (int height)
+{
+    std::map<double, int> depths;
+    for (const auto& line : SpectrumGrid::buildLevelLines ({ 17, 5, 600, height }))
+        depths[line.db] = line.depth;
+    return depths;
+}
+
+/** The depth of every frequency line of a plot area this wide. */
+std::map<float, int> frequencyDepths (int width)
+{
+    std::map<float, int> depths;
+    for (const auto& line : SpectrumGrid::buildFrequencyLines ({ 17, 5, width, 300 }, gridFrequencies))
+        depths[line.frequency] = line.depth;
+    return depths;
+}
+
 struct LevelGridCase
 {
     int plotHeight;
@@ -58,7 +77,7 @@
 TEST_P (LevelGridBySize, LinesFollowThePlotHeightAndOnlyEvenLevelsAreLabelled)
 {
     const auto& c = GetParam();
-    const juce::Rectangle<int> plot (3, 3, 600, c.plotHeight);
+    const juce::Rectangle<int> plot (17, 5, 600, c.plotHeight);
     const auto lines = SpectrumGrid::buildLevelLines (plot);
     const auto levels = byLevel (lines);
 
@@ -92,8 +111,51 @@
                                                              LevelGridCase { 400, 6, levelsEvery (6) },
                                                              // At 800 the 6 dB steps are 44.4 pixels apart and get split: +9, +3, -3 ... stay unlabelled.
                                                              LevelGridCase { 800, 3, levelsEvery (6) },
+                                                             // 12 dB are 39.9 pixels at 359 and 40.1 at 361: only the latter get split.
+                                                             LevelGridCase { 359, 12, levelsEvery (12) },
+                                                             LevelGridCase { 361, 6, levelsEvery (6) },
+                                                             // The same for 6 dB: 39.9 pixels at 719 and 40.1 at 721.
+                                                             LevelGridCase { 719, 6, levelsEvery (6) },
+                                                             LevelGridCase { 721, 3, levelsEvery (6) },
                                                              // At 200 pixels 12 dB steps are 22.2 pixels apart: the split stops there.
                                                              LevelGridCase { 200, 12, { 12, 0, -12, -24, -36, -48, -60, -72, -84, -96 } }));
+
+TEST (SpectrumGrid, AxisPositionIsLogarithmicFromTwentyHertzToTwentyKilohertz)
+{
+    EXPECT_NEAR (SpectrumGrid::axisPosition (20.0f), 0.0, 1.0e-5);
+    EXPECT_NEAR (SpectrumGrid::axisPosition (20000.0f), 1.0, 1.0e-5);
+
+    // The axis spans three decades, so each decade takes a third of it wherever it starts.
+    for (const float f : { 20.0f, 55.0f, 440.0f, 2000.0f })
+    {
+        const double decade = SpectrumGrid::axisPosition (f * 10.0f) - SpectrumGrid::axisPosition (f);
+        EXPECT_NEAR (decade, 1.0 / 3.0, 2.0e-5) << "from " << f << " Hz";
+    }
+
+    // No logarithm of zero or of a negative frequency.
+    for (const float f : { 0.01f, 0.0f, -20.0f })
+        EXPECT_DOUBLE_EQ (SpectrumGrid::axisPosition (f), 0.0) << f << " Hz";
+}
+
+TEST (SpectrumGrid, AxesFollowThePlotAreaWhereverItLies)
+{
+    for (const auto& plot : { juce::Rectangle<int> (17, 5, 640, 280), juce::Rectangle<int> (0, 90, 333, 111),
+                              juce::Rectangle<int> (250, 0, 75, 900) })
+    {
+        for (const float f : { 20.0f, 33.0f, 440.0f, 1000.0f, 12345.0f, 20000.0f })
+            EXPECT_NEAR (SpectrumGrid::frequencyToX (f, plot), expectedX (f, plot), 1.0e-2)
+                << f << " Hz in " << plot.toString();
+
+        for (const double db : { 12.0, 7.5, 0.0, -0.3, -33.3, -80.25, -96.0 })
+            EXPECT_NEAR (SpectrumGrid::levelToY (db, plot), expectedY (db, plot), 1.0e-3)
+                << db << " dB in " << plot.toString();
+
+        // Below the axis the curve stays on the floor instead of leaving the plot area.
+        for (const double db : { -96.1, -120.0, -1000.0 })
+            EXPECT_NEAR (SpectrumGrid::levelToY (db, plot), plot.getBottom(), 1.0e-3)
+                << db << " dB in " << plot.toString();
+    }
+}
 
 TEST (SpectrumGrid, ZeroDbLineSplitsItsNeighboursOnlyWhereTheyAreFarApart)
 {
@@ -113,11 +175,13 @@
                               juce::Rectangle<int> (3, 3, 3, 400), juce::Rectangle<int> (3, 3, 1, 1),
                               juce::Rectangle<int> (3, 3, 2, 2) })
     {
+        EXPECT_FALSE (SpectrumGrid::canHoldGrid (plot)) << plot.toString();
         EXPECT_TRUE (SpectrumGrid::buildLevelLines (plot).isEmpty()) << plot.toString();
         EXPECT_TRUE (SpectrumGrid::buildFrequencyLines (plot, gridFrequencies).isEmpty()) << plot.toString();
     }
 
     const juce::Rectangle<int> justLargeEnough (3, 3, 4, 4);
+    EXPECT_TRUE (SpectrumGrid::canHoldGrid (justLargeEnough));
     EXPECT_EQ (SpectrumGrid::buildLevelLines (justLargeEnough).size(), 3);
     EXPECT_GE (SpectrumGrid::buildFrequencyLines (justLargeEnough, gridFrequencies).size(), 21);
 }
@@ -126,8 +190,20 @@
 {
     for (int width : { 4, 100, 1018 })
     {
-        const juce::Rectangle<int> plot (3, 3, width, 300);
+        const juce::Rectangle<int> plot (17, 5, width, 300);
         const auto lines = SpectrumGrid::buildFrequencyLines (plot, gridFrequencies);
+
+        // Whatever its depth, a line lies on the axis and fades with each subdivision.
+        std::set<float> frequencies;
+        for (const auto& line : lines)
+        {
+            frequencies.insert (line.frequency);
+            EXPECT_NEAR (line.x, expectedX (line.frequency, plot), 1.0e-2)
+                << line.frequency << " Hz at width " << width;
+            EXPECT_NEAR (line.alpha, 0.3 * std::pow (0.55, line.depth), 1.0e-5)
+                << line.frequency << " Hz at width " << width;
+        }
+        EXPECT_EQ ((int) lines.size(), (int) frequencies.size()) << "no frequency twice";
 
         const auto find = [&] (float f) -> const cmn::FrequencyGridLine* {
             for (const auto& line : lines)
@@ -183,6 +259,36 @@
     EXPECT_EQ (narrow.size(), 21);
 }
 
+TEST (SpectrumGrid, GrowingPlotAreasGainLinesAndKeepTheOnesTheyHad)
+{
+    // Value and depth are compared together: a line that stays must not change its brightness.
+    auto levels = levelDepths (4);
+    EXPECT_EQ (levels, (std::map<double, int> { { -96.0, 0 }, { 0.0, 0 }, { 12.0, 0 } }));
+
+    for (int height : { 50, 110, 200, 359, 400, 721, 800 })
+    {
+        const auto larger = levelDepths (height);
+        EXPECT_TRUE (std::includes (larger.begin(), larger.end(), levels.begin(), levels.end()))
+            << height << " pixels high";
+        levels = larger;
+    }
+
+    auto frequencies = frequencyDepths (100);
+    EXPECT_EQ (frequencies.size(), 21u);
+
+    for (int width : { 250, 500, 1018, 2000 })
+    {
+        const auto larger = frequencyDepths (width);
+        EXPECT_TRUE (std::includes (larger.begin(), larger.end(), frequencies.begin(), frequencies.end()))
+            << width << " pixels wide";
+        frequencies = larger;
+    }
+
+    EXPECT_GT (frequencies.size(), 21u);
+    EXPECT_EQ (frequencies.at (25.0f), 2) << "splits 20 ... 30 Hz";
+    EXPECT_EQ (frequencies.at (17500.0f), 2) << "splits 15 ... 20 kHz";
+}
+
 TEST (SpectrumGrid, AxisLabelTexts)
 {
     const std::pair<float, const char*> cases[] {
